A UTF-32 file that begins with its own byte-order mark is turned down for the wrong reason: the little-endian form is taken for UTF-16 holding a forbidden character, the big-endian form for text without a mark. Marked UTF-32 files that contain text should be reported as being in another encoding, named UTF-32, so that users know what to convert. They stay rejected.

`Decode` picks its route from the first bytes, and it tests for FF FE as the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test as well. `FromUTF16` then receives everything after the first two bytes and sees a U+0000 at the start. The big-endian mark, 00 00 FE FF, matches neither UTF-16 prefix. It probably ends as `kNoByteOrderMark`, the verdict the header gives for a NUL among the first bytes. Both files are rightly refused, but the user is told to look for a bad character or a missing mark, when the real cause is the encoding.

`kOtherEncoding` is the verdict that fits, because it already carries a name in `problem->encoding` and the reader gate already switches on the verdicts. Actually decoding UTF-32 would be a larger feature and would widen what is accepted, which nothing here calls for. A new verdict would mean changing the header and every switch over it. The header describes the name as the one the declaration gives, whereas here it comes from the mark, so the wording of the message shown to the user still has to be checked against that.

The test has to run before the UTF-16 branch, since that branch would otherwise claim the little-endian form. The big-endian mark is unambiguous, so its four bytes are enough, even with nothing after them. The little-endian mark can also be a UTF-16 mark followed by U+0000, so I look at the next four bytes as well. No UTF-32 character is above U+10FFFF, so in little endian its third byte is at most 0x10 and its fourth is zero. UTF-16 text rarely looks like that after a leading NUL, and if it does, it is a text XML forbids anyway. The mark FF FE 00 00 with no complete character after it stays on the UTF-16 route, because those bytes alone do not settle the question.

Take the bytes FF FE 00 00 3C 00 00 00, a "<" in UTF-32. Today `FromUTF16` reads them as the units 0000, 003C and 0000, and the leading NUL should give `kNotXMLCharacter` on line 1. With the new test, `bytes[6]` and `bytes[7]` are both zero, so the verdict is `kOtherEncoding` with the name "UTF-32". The bytes FF FE 00 00 3C 00 3F 00 are a UTF-16 NUL followed by "<?". There `bytes[6]` is 0x3F, so they go to `FromUTF16` exactly as before.

Tests should pin both byte orders with a short document after the mark, checking the verdict, the name and that the output string is untouched. They should also cover the UTF-16 text with a leading NUL and an ordinary marked UTF-16 file. The size limit still comes first, so an oversized UTF-32 file remains `kTooLarge`. The comment at the top that lists the routes needs to mention the UTF-32 mark too.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 and checks each character. A byte-order mark decides the route:
- * UTF-16 is converted whole, a UTF-8 mark is cut off, and without a mark the declared encoding
- * must be one that can be read as UTF-8. The routes meet in one character check, and the caller's
- * string is swapped in only after it passes.
+ * UTF-16 is converted whole, a UTF-8 mark is cut off, a UTF-32 mark is turned down, and without a
+ * mark the declared encoding must be one that can be read as UTF-8. The routes meet in one
+ * character check, and the caller's string is swapped in only after it passes.
  */
 #include "Platform/XMLText.h"
 
@@ -17,6 +17,18 @@
 bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length) {
     // Bytes shorter than the prefix compare unequal, so no length check is needed first.
     return bytes.compare(0, length, prefix, length) == 0;
+}
+
+// Whether bytes begin with the byte-order mark of UTF-32: 00 00 FE FF in big endian, FF FE 00 00
+// in little endian.
+bool HasUTF32Mark(const std::string& bytes) {
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return true;
+    // The little-endian mark can also be the one of UTF-16 with U+0000 after it, so the next four
+    // bytes decide. Without them the bytes are left to the UTF-16 route.
+    if (bytes.size() < 8 || !StartsWith(bytes, "\xFF\xFE\0\0", 4)) return false;
+    // No character is above U+10FFFF: "<" is 3C 00 00 00 in UTF-32, while "<?" in UTF-16 is
+    // 3C 00 3F 00.
+    return static_cast<unsigned char>(bytes[6]) <= 0x10 && bytes[7] == '\0';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -105,6 +117,12 @@
 
 Verdict Decode(const std::string& bytes, std::size_t maxBytes, std::string* outText, Problem* problem) {
     if (bytes.size() > maxBytes) return kTooLarge;
+    // Looked at before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (HasUTF32Mark(bytes)) {
+        // The mark names the encoding here; a declaration could not be read without decoding.
+        problem->encoding = "UTF-32";
+        return kOtherEncoding;
+    }
     std::string text;
     if (StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "\xFF\xFE", 2)) {
         const Verdict verdict = FromUTF16(bytes.substr(2), bytes[0] == '\xFE', maxBytes, &text);
